The ini tests repeat their own scaffolding. The round-trip test makes and removes its temporary directory by hand, although the file already has a type for that, and an exception midway leaves the directory in /tmp. The failed-write test never checks that it got a directory. Both integer tests declare their own case type, and the in-memory one keeps values, explanations and expected results in three places, so a row is hard to check. Have the tests share this setup and show each integer text beside its result, losing no check.

The weakness here is in the tests' scaffolding, not in what they assert. Two things are done twice in different ways: creating a scratch directory under /tmp, and listing integer texts with the values they should read as. In both cases one of the two versions is clearly better, so I want the tests to settle on the better one.

I start with the directory. WritesRoundTripThroughTheFile declares a tmpl array, calls mkdtemp, converts the result to a String named dir, and at the very end runs rm -rf through std::system. TempDir holds the same template and the same command, but it puts the removal in its destructor. It is declared further down, after the SetStrings test, so the round-trip test cannot use it from where it stands.

The difference matters when something goes wrong. The hand-written removal is the last statement of the test body. If any call before it throws, control leaves the body, that statement never runs, and a directory such as /tmp/quillet-ini-ab12cd stays behind. With a TempDir local, unwinding runs the destructor and the same directory is removed. On a passing run both forms clean up.

Moving TempDir above the first test is enough to make it available everywhere. I considered a gtest fixture with SetUp and TearDown instead. That would turn some of the tests into TEST_F and would need a fixture for each of the MemIniFile and IniFile suites, which is more machinery than one local variable. The struct already works, so I keep its body as it is.

Destruction order deserves a look. In the round-trip test, dir becomes the first local, so it is destroyed last, after again. Today the removal runs while again is still alive. The new order is the more natural one, because the ini object goes away before the directory that holds its file. TMemIniFile probably writes nothing in its destructor, so neither order should affect the result.

TempDir's comment says that the path stays empty if mkdtemp fails, and that the tests check this. AWriteThatCannotReachTheDiskRaisesUnableToWrite does not: it declares dir and goes straight on to build blocked from dir.path. With an empty path, PathJoin probably yields a plain relative Quillet.ini, and the test would then make a directory of that name in the working directory. An ASSERT_FALSE on dir.path.empty() stops it before that, and it makes the comment true.

The round-trip test keeps its guard as well. Its ASSERT_NE on the mkdtemp result becomes an ASSERT_FALSE on dir.path.empty(). The two are equivalent, because the constructor assigns path only when mkdtemp returns a non-null pointer. The file name settings.ini stays, now joined to dir.path.

The second duplication is the integer tables. Both number tests declare a local struct called Case with a const char16_t pointer and an int32_t named expected. In the IniFile test the pointer is the text itself, so a row says everything. In MemIniFile.Numbers the pointer is a key, and the text it refers to sits in one long literal above the table, with a comment in between that explains some of the values.

Take the syscolor row as an example. Today the reader sees u"syscolor" paired with -2147483633, has to look for syscolor=0x8000000F in the literal, and then reads the trace to learn that it is taken as a signed 32-bit value. In the new table the row is u"0x8000000F" with -2147483633, directly under a comment that says so. The test loads "[S]\nv=0x8000000F\n" and reads v with the default 7, so the expected result is the same number.

A failing value reads better too. The present message is the key, so 12a returning something other than 7 would be reported as "bad". The new message is the text itself, "12a", which is what the IniFile test already prints. That is the reason to share a single IntegerCase type whose first member is always the text.

Loading each text on its own, instead of writing it through WriteString, is deliberate. The in-memory test covers values that arrive as bytes through FromText, and switching to WriteString would quietly drop the loading step from these cases. The texts are plain ASCII, so StringToUtf8 gives exactly the bytes that the old literal held. One small parse per row costs nothing that matters in a test.

One old row has no text at all: missing, which checks that an absent key gives the default. It cannot become an IntegerCase, so it turns into a direct EXPECT_EQ on the ini object that still serves the floating-point and Boolean checks. That object keeps f, fbad, t, f0, fz and b with the same values, so the ReadFloat lines that follow need no change.

I also thought about merging the two tables into one list run against both classes. It is tempting, since 0x and 99999999999 appear in both. But the IniFile test does not currently state what 0x8000000F or $FFFFFFFF should give there, and a merged list would add claims that I would first have to check. The defaults differ as well, 7 in one test and 99 in the other. Sharing the type and leaving the lists apart keeps this a pure tidy-up.

What has to be verified is that no expectation is lost. The ten old rows with a text all reappear with their results, and the missing key keeps its check. In the IniFile test the same ten texts stay in the same order, with the remarks placed next to the rows they explain: the upper-case X, the texts that fall back to 99, and the leading space in " 4". The loop there still writes and reads through the same TIniFile. Running both suites should be all the confirmation this needs.

@@ -22,6 +22,24 @@
   ini.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return ini;
 }
+
+// A fresh directory under /tmp, removed with the object.
+struct TempDir {
+  // The path stays empty if mkdtemp fails, which the tests check.
+  String path;
+  TempDir() {
+    char tmpl[] = "/tmp/quillet-ini-XXXXXX";
+    if (::mkdtemp(tmpl)) path = Utf8ToString(tmpl);
+  }
+  ~TempDir() { std::system(("rm -rf '" + StringToUtf8(path) + "'").c_str()); }
+};
+
+// The text of a value and what ReadInteger gives for it: the number, or the default that the test
+// passes when the text is not a valid integer.
+struct IntegerCase {
+  const char16_t* text;
+  int32_t expected;
+};
 
 TEST(MemIniFile, LineRulesTrimmingCommentsAndKeys) {
   // The stray key comes before any section and belongs to none. "[ Main ]" is trimmed to Main. A
@@ -69,20 +87,31 @@
 }
 
 TEST(MemIniFile, Numbers) {
-  TMemIniFile ini = FromText(
-      "[S]\nhex=0x0000FF\ndollar=$10\nneg=-2147483633\nbad=12a\nshort=0x\nbig=99999999999\n"
-      "syscolor=0x8000000F\nallbits=$FFFFFFFF\nhexbig=0x100000000\nbig32=2147483648\n"
-      "f=7.25\nfbad=7,25\nt=TRUE\nf0=0\nfz=false\nb=yes\n");
-  // Traces: 0x0000FF is 255 and $10 is 16. 0x8000000F taken as a signed 32-bit value is
-  // -2147483633, and $FFFFFFFF is -1. 0x100000000 and 2147483648 do not fit in 32 bits, and 12a
-  // has trailing letters, so these give the default, 7.
-  struct Case {
-    const char16_t* key;
-    int32_t expected;
-  } cases[] = {{u"hex", 255}, {u"dollar", 16}, {u"neg", -2147483633}, {u"bad", 7},
-               {u"short", 7}, {u"big", 7},     {u"missing", 7},
-               {u"syscolor", -2147483633}, {u"allbits", -1}, {u"hexbig", 7}, {u"big32", 7}};
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger(u"S", c.key, 7), c.expected) << StringToUtf8(c.key);
+  // Each text is loaded from bytes as the value of one key and read with the default 7.
+  const IntegerCase integers[] = {
+      {u"0x0000FF", 255},
+      {u"$10", 16},
+      {u"-2147483633", -2147483633},
+      // Hexadecimal that fills all 32 bits is taken as a signed value.
+      {u"0x8000000F", -2147483633},
+      {u"$FFFFFFFF", -1},
+      // Trailing letters, and a prefix without digits.
+      {u"12a", 7},
+      {u"0x", 7},
+      // These do not fit in 32 bits.
+      {u"99999999999", 7},
+      {u"0x100000000", 7},
+      {u"2147483648", 7},
+  };
+  for (const IntegerCase& c : integers) {
+    const std::string text = "[S]\nv=" + StringToUtf8(c.text) + "\n";
+    TMemIniFile loaded = FromText(text);
+    EXPECT_EQ(loaded.ReadInteger(u"S", u"v", 7), c.expected) << StringToUtf8(c.text);
+  }
+
+  TMemIniFile ini = FromText("[S]\nf=7.25\nfbad=7,25\nt=TRUE\nf0=0\nfz=false\nb=yes\n");
+  // A key that is not there gives the default too.
+  EXPECT_EQ(ini.ReadInteger(u"S", u"missing", 7), 7);
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"f", 0), 7.25);
   // A comma is not taken as a decimal point, so the default comes back.
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"fbad", -1), -1);
@@ -114,10 +143,9 @@
 }
 
 TEST(MemIniFile, WritesRoundTripThroughTheFile) {
-  char tmpl[] = "/tmp/quillet-ini-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const String dir = Utf8ToString(tmpl);
-  const String file = PathJoin(dir, u"settings.ini");
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const String file = PathJoin(dir.path, u"settings.ini");
   {
     // The file starts with a UTF-8 byte order mark and has CRLF lines, a comment and a blank line,
     // all of which the rewrite must keep.
@@ -145,8 +173,6 @@
                                         u"[Other]", u"[New]", u"Flag=1"}));
   again.EraseSection(u"Main");
   EXPECT_FALSE(again.SectionExists(u"Main"));
-  // Removes the temporary directory and its file.
-  std::system(("rm -rf '" + StringToUtf8(dir) + "'").c_str());
 }
 
 TEST(MemIniFile, SetStringsSplitsEmbeddedLineBreaks) {
@@ -157,18 +183,6 @@
   EXPECT_EQ(ini.ReadInteger(u"A", u"y", 0), 2);
   EXPECT_TRUE(ini.SectionExists(u"B"));
 }
-
-
-// A fresh directory under /tmp, removed with the object.
-struct TempDir {
-  // The path stays empty if mkdtemp fails, which the tests check.
-  String path;
-  TempDir() {
-    char tmpl[] = "/tmp/quillet-ini-XXXXXX";
-    if (::mkdtemp(tmpl)) path = Utf8ToString(tmpl);
-  }
-  ~TempDir() { std::system(("rm -rf '" + StringToUtf8(path) + "'").c_str()); }
-};
 
 TEST(IniFile, EveryWriteReachesTheFileAndReadsSeeOtherWriters) {
   TempDir dir;
@@ -188,16 +202,23 @@
   // Section and key match without regard to case.
   EXPECT_EQ(ini.ReadString(u"main", u"font", u""), u"MS Sans Serif");
 
-  // Traces: "0X1f" takes an upper-case X and lower-case digits, and " 4" takes a leading space. An
-  // empty value, "0x" alone, trailing letters, or a value past 32 bits gives the default, 99.
-  struct Case {
-    const char16_t* text;
-    int32_t expected;
-  } numbers[] = {
-      {u"42", 42}, {u"-5", -5}, {u"0x1F", 31}, {u"0X1f", 31}, {u"$FF", 255},
-      {u"12abc", 99}, {u"", 99}, {u"0x", 99}, {u"99999999999", 99}, {u" 4", 4},
+  // Each text is written to the file and read back with the default 99.
+  const IntegerCase numbers[] = {
+      {u"42", 42},
+      {u"-5", -5},
+      // The X and the digits may be in either case.
+      {u"0x1F", 31},
+      {u"0X1f", 31},
+      {u"$FF", 255},
+      // Trailing letters, an empty value, a prefix without digits, and a value past 32 bits.
+      {u"12abc", 99},
+      {u"", 99},
+      {u"0x", 99},
+      {u"99999999999", 99},
+      // A leading space does no harm.
+      {u" 4", 4},
   };
-  for (const Case& c : numbers) {
+  for (const IntegerCase& c : numbers) {
     ini.WriteString(u"N", u"v", c.text);
     EXPECT_EQ(ini.ReadInteger(u"N", u"v", 99), c.expected) << StringToUtf8(c.text);
   }
@@ -205,6 +226,7 @@
 
 TEST(IniFile, AWriteThatCannotReachTheDiskRaisesUnableToWrite) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   // A directory where the file should be, and a file where a directory should be: both fail
   // whoever runs the test.
   const String blocked = PathJoin(dir.path, u"Quillet.ini");
